The A-B repeat code keeps the same knowledge in several places. Sending the section and recording whether the device refused it is written out once for the check box and again for the worker, and the outcome is spread over six separate variables that must be kept in step. The two speed handlers are near copies, and the hold on sending is set by hand in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Playback, controls and refusal handling must behave exactly as today.

The heart of this code is one operation: send the section from A to B to the device and remember whether the device refused it. At present that operation exists twice. `onABActiveCheck` reads `repeatA` and `repeatB`, calls `channel::playSection` and passes the code to `noteSectionResult`. `sectionWorker` reads the same two points, makes the same call, and stores the points and a flag in three atomics, which `abCheck` later hands to `noteSectionResult`.

The result is also represented twice. The main thread keeps `refused`, `refusedA` and `refusedB`, and the worker keeps `workerFrom`, `workerTo` and `workerRefused`. In both sets the two points mean something only while the flag is true, but nothing in the types says so. `abCheck` even has to turn the worker's flag back into a made-up code, 1 or 0, because `noteSectionResult` expects a device code.

A value that is either a pair of points or nothing is exactly what `std::optional` expresses. I introduce a small `Section` struct with `from` and `to`, and let an optional of it mean "the device refused this section". Empty then covers both the case where the device took the section and the case where nothing was sent. The player's headers already default `operator==` in their structs, so doing the same in `Section` stays within the language version in use.

With that type, `sendSection` can do the whole operation: take the current points, send them, and return them if the device answered with a nonzero code. The check box handler assigns the result to `refusedSection`. The worker assigns it to `workerRefusal`, which `abCheck` copies into `refusedSection` once the worker has ended. `noteSectionResult` then has no work left and goes away.

The points have to be read once, before the send, and the same values have to be recorded. The user can move a point while the worker is sending, and recording the points afterwards could mark a section as refused that was never sent. The present code avoids this by copying both points into locals first, and `sendSection` does the same through its local `section`.

The delicate part is replacing three atomics with one plain variable. The worker writes `workerRefusal` before it stores false in `workerAlive`. `abCheck` returns early while `workerAlive` is true, and reads the result only when `workerStarted` says there is one. `workerAlive` is an atomic used with the default sequentially consistent ordering, so a main thread that loads the worker's false also sees the earlier write. I put that rule in the comment on the variable, because it is now what makes the access correct.

I considered keeping the result atomic. An atomic of a two-integer struct with an extra flag would probably not be lock-free, and it would suggest that the value may be read at any time, which is not the intended protocol. Reading it under `sendMutex` would also work, but it would add a lock to a point where `workerAlive` already provides the ordering.

A worker that finds `sendHeld` true sends nothing. Today it leaves its three atomics untouched, and the outcome is still right because `abCheck` stores false in `workerRefused` before starting the thread. In the new version the worker writes its result on both paths, empty when the send is held. The reset before the start is therefore unnecessary, and one more step that has to be remembered disappears.

Take A at 5000 and B at 20000, with a device that answers the worker's send with code 7. Under the present lines the atomics become 5000, 20000 and true, `noteSectionResult` receives 1 with those points, and `sectionRefused` returns true while both points stand. Under the new lines `sendSection` returns the section 5000 to 20000, `abCheck` copies it, and comparing it with `currentSection` gives true. If the user then moves A to 4000, both versions return false, so the section may be tried again. If the device answers 0 instead, `refused` is false today and the optional is empty afterwards; an empty optional never equals a section, so `sectionRefused` is false either way.

The check box path keeps its order of effects. The section is sent first, then `stopped` is cleared if the device took the section and a song is active, and then `currentPosition` is set to A. The condition `code == 0` becomes "`refusedSection` is empty", which is the same fact, since `sendSection` returns an empty value exactly when the code is 0.

The speed handlers are the second piece of duplication. Both return when `musicActive` is false, read the speed from one control, write it to the other and send it multiplied by `ChannelScaleFactor`. Only the two control numbers are swapped. `takeSpeed` accepts the control that moved and the one that follows it. A slider at 200 still stores 200 in `speed`, sets the spin to 200 and sends 2000, since the factor is 10. The comment about values above the spin's maximum of 190 concerns only the slider, so it stays in `onSpeedSlider`.

The third piece is smaller: `holdSections` and `abCheck` each lock `sendMutex` just to assign `sendHeld`. `setSendHeld` puts the lock and the assignment together, so those two writers cannot forget the mutex. The worker does not use it, because it must keep the mutex across the device call: a stop that comes during a send has to wait for that send and then follow it. The destructor of `WorkerThread` repeats the body of its own `join`, so it now simply calls it.

The public functions keep their names and signatures, because the control handlers, the main loop and the player's shutdown call them. The helpers and `Section` live in the unnamed namespace, so no other file is affected. The only new include is `<optional>`. The worker still clears `workerAlive` as its last act, after releasing the mutex, which matters to anything that waits on `sectionWorkerAlive`.

Tests should pin the behaviour that this restructuring could disturb. With a device double that refuses a section, `sectionRepeatActive` should be false after the box is checked, and true again once a point moves. The same should hold when the refusal comes from a worker, after waiting for it to end. A worker started and then held before its send should send nothing and leave no refusal behind. For the speed, moving either control should update the other and send ten times its value, and neither should send anything without an active song. A run under a thread sanitizer would be a useful check of the plain `workerRefusal` variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,17 +24,21 @@
 // no worker is left sending to a device that is being released.
 struct WorkerThread {
     std::thread thread;
-    ~WorkerThread() {
-        if (thread.joinable()) thread.join();
-    }
+    ~WorkerThread() { join(); }
     void join() {
         if (thread.joinable()) thread.join();
     }
 } worker;
-// What the last worker sent and whether the device took it; read once the worker has ended.
-std::atomic<int64_t> workerFrom{0};
-std::atomic<int64_t> workerTo{0};
-std::atomic<bool> workerRefused{false};
+// The points A and B of a section, as they stood at one moment.
+struct Section {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool operator==(const Section&) const = default;
+};
+// The last worker's section when the device refused it; empty when the device took it or nothing
+// was sent. Not atomic: the worker writes it before it clears workerAlive, and the main thread
+// reads it only after it has seen workerAlive cleared.
+std::optional<Section> workerRefusal;
 // Held across a worker's send, and by the main thread when the song is stopped: a worker that
 // comes after the stop sends nothing, one that came before is followed by the stop.
 std::mutex sendMutex;
@@ -44,17 +49,34 @@
 // The points of the last section the device refused (A below 0, B past the song's end, or no
 // song open). Sending them again would be refused again: until a point moves, the song plays
 // or ends as if the repeat were off, instead of a worker being started in every pass.
-bool refused = false;
-int64_t refusedA = 0;
-int64_t refusedB = 0;
-
-void noteSectionResult(int64_t code, int64_t from, int64_t to) {
-    refused = code != 0;
-    refusedA = from;
-    refusedB = to;
-}
-
-bool sectionRefused() { return refused && refusedA == state().repeatA && refusedB == state().repeatB; }
+// Empty when the last section sent was not refused.
+std::optional<Section> refusedSection;
+
+Section currentSection() { return {state().repeatA.load(), state().repeatB.load()}; }
+
+// Sends the section between the points as they stand now; returns it when the device refused it.
+// Called by the main thread and by the worker.
+std::optional<Section> sendSection() {
+    const Section section = currentSection();
+    if (channel::playSection(ChannelNumber, section.from, section.to) == 0) return std::nullopt;
+    return section;
+}
+
+bool sectionRefused() { return refusedSection == currentSection(); }
+
+void setSendHeld(bool held) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    sendHeld = held;
+}
+
+// Takes the speed from the control the user moved, shows it on the other one and sends it.
+void takeSpeed(int movedControl, int otherControl) {
+    PlayerState& s = state();
+    if (!s.musicActive) return;
+    s.speed = toolkit().state(movedControl);
+    toolkit().setState(otherControl, s.speed);
+    channel::setSpeed(ChannelNumber, s.speed * ChannelScaleFactor);
+}
 
 int64_t stepMs() { return state().stepSeconds * 1000; }
 
@@ -108,11 +130,9 @@
 void onABActiveCheck() {
     PlayerState& s = state();
     if (toolkit().state(ABActiveCheck) != 0) {
-        const int64_t from = s.repeatA, to = s.repeatB;
-        const int64_t code = channel::playSection(ChannelNumber, from, to);
-        noteSectionResult(code, from, to);
+        refusedSection = sendSection();
         // A song stopped before the box was checked plays again: the check repeats its section.
-        if (code == 0 && s.musicActive) s.stopped = 0;
+        if (!refusedSection && s.musicActive) s.stopped = 0;
         // The last position reply was taken before the jump to A; left as it is, a reply past B
         // would have the next pass send the section again at once.
         s.currentPosition = s.repeatA;
@@ -123,22 +143,12 @@
     }
 }
 
-void onSpeedSpin() {
-    PlayerState& s = state();
-    if (!s.musicActive) return;
-    s.speed = toolkit().state(SpeedSpin);
-    toolkit().setState(SpeedSlider, s.speed);
-    channel::setSpeed(ChannelNumber, s.speed * ChannelScaleFactor);
-}
+void onSpeedSpin() { takeSpeed(SpeedSpin, SpeedSlider); }
 
 void onSpeedSlider() {
-    PlayerState& s = state();
-    if (!s.musicActive) return;
-    s.speed = toolkit().state(SpeedSlider);
     // Above the spin's own maximum of 190 the spin still shows the slider's value, so that the
     // two controls never disagree about the speed that plays.
-    toolkit().setState(SpeedSpin, s.speed);
-    channel::setSpeed(ChannelNumber, s.speed * ChannelScaleFactor);
+    takeSpeed(SpeedSlider, SpeedSpin);
 }
 
 bool sectionRepeatActive() {
@@ -152,10 +162,7 @@
 
 bool sectionWorkerAlive() { return workerAlive.load(); }
 
-void holdSections() {
-    std::lock_guard<std::mutex> lock(sendMutex);
-    sendHeld = true;
-}
+void holdSections() { setSendHeld(true); }
 
 void stopSectionWorker() {
     holdSections();
@@ -165,14 +172,8 @@
 void sectionWorker() {
     {
         std::lock_guard<std::mutex> lock(sendMutex);
-        if (!sendHeld) {
-            // The points are read when the worker runs, from the main thread's latest values.
-            const int64_t from = state().repeatA.load(), to = state().repeatB.load();
-            const bool refusedNow = channel::playSection(ChannelNumber, from, to) != 0;
-            workerFrom.store(from);
-            workerTo.store(to);
-            workerRefused.store(refusedNow);
-        }
+        // The points are read when the worker runs, from the main thread's latest values.
+        workerRefusal = sendHeld ? std::nullopt : sendSection();
     }
     workerAlive.store(false);
 }
@@ -187,7 +188,7 @@
         // section would be sent twice, playback jumping back to A a moment after it began.
         workerStarted = false;
         s.currentPosition = s.repeatA;
-        noteSectionResult(workerRefused.load() ? 1 : 0, workerFrom.load(), workerTo.load());
+        refusedSection = workerRefusal;
     }
     if (!sectionRepeatActive()) return;
     // A song the listener stopped stays stopped: its channel reporting "stopped" is not B.
@@ -198,11 +199,7 @@
     if (!reachedB) reachedB = channel::queryMode(ChannelNumber) == ModeStopped;
     if (!reachedB) return;
     s.currentPosition = s.repeatA;  // the next idle pass reads the new position
-    {
-        std::lock_guard<std::mutex> lock(sendMutex);
-        sendHeld = false;
-    }
-    workerRefused.store(false);
+    setSendHeld(false);
     worker.join();  // it has ended: workerAlive was false
     workerAlive.store(true);
     workerStarted = true;
